Writing an animated GIF fails outright once its frames together hold more than 255 different opaque colours, even when each frame is well within that limit. All frames have to share one palette, so an animation that moves through several gradients or hues cannot be saved, although the format lets an image bring its own colours. Such an animation should be written with each frame's colours kept exactly. An animation whose colours do fit together should produce the same file as today, and a single frame with more than 255 opaque colours should still be refused.

`write` currently builds one `palette` for the whole animation. It starts with the transparent entry 0, then walks over every pixel of each frame and appends each opaque colour it has not met before. When a new colour arrives and `palette.size()` is already 256, it returns false. Since entry 0 is taken, the limit is 255 distinct opaque colours, counted over all frames together.

That limit is stricter than the format requires. A GIF colour table holds at most 256 entries, but an image descriptor may announce a table that belongs to that image alone. The present code always writes a zero flags byte after the width and height of the descriptor, so it never uses this. The failure therefore comes from the decision to share one palette and not from what a GIF can hold.

Take two frames, the first with 200 opaque colours and the second with 100 others. After the first frame `palette` has 201 entries. The second frame adds 55 colours, which brings it to 256, and its 56th new colour makes `write` return false before `out` even exists. Neither frame comes near the limit on its own.

One way out would be to reduce the colours until they fit. I reject that because it would change pixels, and the class promises that a pixel at least half opaque keeps its colour. Giving every frame its own table would keep the colours, but it would also change the output for animations that work today and repeat up to 768 bytes of table in each frame. So I keep the shared table as the normal case and give a frame its own table only when its colours do not fit.

That calls for a colour table that can exist more than once. I put the colour list and its lookup hash into a small class, `colourTable`, which finds or adds a colour, reports the depth and writes itself out. The names `palette` and `paletteIndex` carry over as its members, and `paletteIndex` still never holds entry 0, so opaque black keeps getting an entry of its own. The pixel loop becomes `mapPixels`, which fills the indices against whichever table it is given and returns false when a colour finds no room.

For each frame I first try the shared table, but on a copy called `extended`, and assign the copy back only if the whole frame fits. Without the copy, a frame that fails halfway would already have filled the shared table with colours that none of its final indices use. In the example above the shared table would be left at 256 entries, and a third frame with 10 new colours would need a table of its own for no good reason. With the copy, the shared table stays at 201 entries and grows to 211 for that third frame.

If the shared attempt fails, the frame is mapped again from the start into a fresh table stored in `ownTable`. `mapPixels` clears the indices first, because those collected in the failed attempt refer to the other table. If this second attempt also fails, the frame alone has more than 255 opaque colours and `write` returns false as before. This also covers the first frame, which starts from an empty shared table: if it does not fit there, it cannot fit in a fresh one either.

`ownTable` is a `std::optional`, so its presence is also the answer to whether the frame needs a table, and no separate flag can disagree with it. It needs the `<optional>` header. That is a C++17 header, and the code already relies on C++17 through `std::as_const`, so it raises no new language requirement.

When the frames are written, each one picks its own table if it has one and the shared table otherwise. The LZW minimum code size then has to follow that table and can no longer be computed once for the file. Suppose the shared table has 9 entries, which gives depth 4, and a later frame has its own table with 256 entries. That frame's indices run up to 255, so it must be coded with 8; coding it with 4 would let ordinary indices collide with the clear and end codes. I therefore compute `minimumCodeSize` inside the frame loop and keep the lower bound of 2 that GIF demands.

The descriptor's flags byte stays 0 for a frame that uses the shared table. For a frame with its own table it is 0x80 combined with the depth minus 1, and the table follows straight after it, before the minimum code size. In the 200 and 100 colour example, the shared table has depth 8. The second frame's table has 101 entries and depth 7, so its flags byte is 0x86, its table is padded to 128 entries, which take 384 bytes, and its data is coded with a minimum size of 7.

Transparency needs no special treatment. Every table reserves entry 0, so `transparentIndex` in each frame's control block means the same thing whichever table the frame uses. A pixel with alpha below 128 gets index 0 without asking the table for room, so a fully transparent frame always fits the shared table.

For an animation whose colours fit together, the bytes should stay as they are. The colours enter the shared table in the same pixel order, the depth is worked out by the same loop, and the black padding to a power of two becomes a run of zero bytes, which is what black entries encode to. The signature of `write` does not change either. What a caller can notice is that some animations that were refused now succeed.

The cost is modest. A frame is walked at most twice, and copying the shared table involves at most 256 entries, which is probably negligible next to the pixels. The choice is greedy: frames are offered to the shared table in order, and I do not search for the grouping that gives the smallest file. A smarter grouping would add a good deal of code for a few hundred bytes per frame.

A test should write the two-frame example, read it back and compare every pixel of both frames. A third frame that reuses colours of the first should follow, to show that the shared table is still used correctly after a frame with its own. Two single-frame cases pin the limit: 255 opaque colours succeed and 256 return false. A small animation with few colours is worth comparing byte for byte with the present output, and a frame with its own large table after a shared table of a few colours would catch a code size taken from the wrong table.

@@ -1,14 +1,17 @@
 /*
  * Encodes a list of images as a looping animated GIF. write first maps every frame's pixels to
- * indices in one shared palette, because the palette's final size sets the colour depth written in
- * the header. It then emits the header, colour table and loop extension, and for each frame a
- * control block, an image descriptor and the LZW data from compress. bitPacker packs compress's
- * variable-width codes and splits them into length-prefixed sub-blocks.
+ * indices in a colour table: the shared one if the frame's colours fit, otherwise one of its own.
+ * This comes first because the shared table's final size sets the colour depth written in the
+ * header. It then emits the header, shared table and loop extension, and for each frame a control
+ * block, an image descriptor, the frame's own table if it has one, and the LZW data from compress.
+ * bitPacker packs compress's variable-width codes and splits them into length-prefixed sub-blocks.
  */
 #include "gifwriter.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,71 @@
     quint32 accumulator = 0;
     int bits = 0;
 };
+
+// Colours in the order they were first met, after the transparent entry 0. A GIF colour table has
+// at most 256 entries, so 255 opaque colours fit.
+class colourTable
+{
+public:
+    // The entry of an opaque colour, added if it is new, or -1 if there is no room to add it.
+    int indexOf(QRgb colour)
+    {
+        int index = paletteIndex.value(colour, -1);
+        if (index < 0 && palette.size() < 256) {
+            index = int(palette.size());
+            palette.append(colour);
+            paletteIndex.insert(colour, index);
+        }
+        return index;
+    }
+    int depth() const
+    {
+        int bits = 1;
+        while ((1 << bits) < palette.size())
+            ++bits;
+        return bits;
+    }
+    void write(QByteArray &out) const
+    {
+        for (const QRgb colour : palette) {
+            out.append(char(qRed(colour)));
+            out.append(char(qGreen(colour)));
+            out.append(char(qBlue(colour)));
+        }
+        // 9 colours, for example, give depth 4, and the table is then padded with black to 16
+        // entries, since a GIF colour table holds a power of two.
+        out.append(3 * ((1 << depth()) - int(palette.size())), char(0));
+    }
+
+private:
+    QList<QRgb> palette{qRgb(0, 0, 0)};
+    QHash<QRgb, int> paletteIndex;
+};
+
+struct indexedFrame
+{
+    QByteArray indices;
+    std::optional<colourTable> ownTable; // set only if the shared table had no room
+};
+
+// Fills indices with the table entries of the image's pixels, adding the colours table lacks.
+// Returns false at the first colour that does not fit; table and indices are then incomplete.
+bool mapPixels(const QImage &image, int width, int height, colourTable &table, QByteArray &indices)
+{
+    indices.clear();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int index = transparentIndex;
+            if (qAlpha(line[x]) >= 128)
+                index = table.indexOf(line[x] | 0xff000000);
+            if (index < 0)
+                return false;
+            indices.append(char(index));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,41 +184,21 @@
     const int width = frames.first().width();
     const int height = frames.first().height();
 
-    // One palette for all frames; entry 0 is the transparent one.
-    QList<QRgb> palette{qRgb(0, 0, 0)};
-    QHash<QRgb, int> paletteIndex;
-    QList<QByteArray> indexedFrames;
+    // Frames share one table; a frame whose colours do not fit in it gets a table of its own.
+    colourTable shared;
+    QList<indexedFrame> indexedFrames;
     for (const QImage &frame : frames) {
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-        QByteArray indices;
-        for (int y = 0; y < height; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (qAlpha(line[x]) < 128) {
-                    indices.append(char(transparentIndex));
-                    continue;
-                }
-                const QRgb colour = line[x] | 0xff000000;
-                int index = paletteIndex.value(colour, -1);
-                if (index < 0) {
-                    if (palette.size() == 256)
-                        return false;
-                    index = int(palette.size());
-                    palette.append(colour);
-                    paletteIndex.insert(colour, index);
-                }
-                indices.append(char(index));
-            }
-        }
-        indexedFrames.append(indices);
-    }
-    // 9 colours, for example, give depth 4, and the table is then padded with black to 16 entries,
-    // since a GIF colour table holds a power of two.
-    int depth = 1;
-    while ((1 << depth) < palette.size())
-        ++depth;
-    while (palette.size() < (1 << depth))
-        palette.append(qRgb(0, 0, 0));
+        indexedFrame indexed;
+        // Tried on a copy, so that a frame that does not fit leaves no unused colours in shared.
+        colourTable extended = shared;
+        if (mapPixels(image, width, height, extended, indexed.indices))
+            shared = extended;
+        else if (!mapPixels(image, width, height, indexed.ownTable.emplace(), indexed.indices))
+            return false;
+        indexedFrames.append(indexed);
+    }
+    const int depth = shared.depth();
 
     QByteArray out("GIF89a");
     put16(out, width);
@@ -158,20 +206,17 @@
     out.append(char(0x80 | ((depth - 1) << 4) | (depth - 1))); // global table, its size
     out.append(char(transparentIndex));                        // background colour
     out.append(char(0));
-    for (const QRgb colour : std::as_const(palette)) {
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
-    }
+    shared.write(out);
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     put16(out, 0);
     out.append(char(0));
 
-    // GIF does not allow an LZW minimum code size below 2, so a two-colour palette still codes
-    // with 2.
-    const int minimumCodeSize = qMax(2, depth);
-    for (const QByteArray &indices : std::as_const(indexedFrames)) {
+    for (const indexedFrame &frame : std::as_const(indexedFrames)) {
+        const colourTable &table = frame.ownTable ? *frame.ownTable : shared;
+        // GIF does not allow an LZW minimum code size below 2, so a two-colour table still codes
+        // with 2.
+        const int minimumCodeSize = qMax(2, table.depth());
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1)); // restore to background, transparent colour given
         put16(out, delayCentiseconds);
@@ -182,9 +227,12 @@
         put16(out, 0);
         put16(out, width);
         put16(out, height);
-        out.append(char(0));
+        // Announces the frame's own table and its size; 0 means the shared one.
+        out.append(char(frame.ownTable ? 0x80 | (table.depth() - 1) : 0));
+        if (frame.ownTable)
+            table.write(out);
         out.append(char(minimumCodeSize));
-        out.append(compress(indices, minimumCodeSize));
+        out.append(compress(frame.indices, minimumCodeSize));
     }
     out.append(char(0x3b));
     QFile file(path);
